A runway layout can switch its aiming point marking on or off through `aimingPoint`, and the setting defaults to on, yet the markings never contain that paint. Pilots on approach therefore lack the pair of broad white marks they aim at. Please paint them at both ends of a runway when the setting is on, with position and size suited to the runway's length and width. Runways shorter than 400 m should go without, so that the two ends do not crowd each other. Where another runway crosses, the marks should stop, as the centre line does.

`RunwayMarkings` has five switches, and `aimingPoint` is one of them, with a default of true. `paintRunway` finishes its centre line dashes and then calls `paintRunwayEnd` for the two ends, passing a designator each time. Nothing at that point paints an aiming point or looks at the switch. A layout that asks for the marking, or lists no markings and so expects all of them, gets no such paint and no hint that it is missing.

The need is plain from the pilot's side. The aiming point is the pair of broad bars on either side of the centre line that a landing aircraft is flown towards. It lies a few hundred metres in from the threshold, well past the designator. The threshold constants next to `kDash` describe only paint close to the end, so this marking needs dimensions of its own.

The distance from the end should depend on the length of the runway, because one fixed value would be too far in on a short runway or too near on a long one. I follow the usual international steps: 150 m below a length of 800 m, 250 m below 1200 m, 300 m below 2400 m, and 400 m from there on. The bars are 30 m long in the first two steps and 45 m long in the others. A small function returning both numbers keeps the table in one place, so the two ends of a runway cannot disagree.

Across the runway I scale with `rw.width`, since a fixed bar that suits a 45 m runway would take up too much of a narrow one. Each bar is a fifth of the runway's width, capped at 9 m, and its inner edge lies one bar width from the centre line. A 45 m runway gets bars 9 m wide that reach from 9 m to 18 m out. A 30 m runway gets 6 m bars from 6 m to 12 m. On a 60 m runway the cap applies, so its bars match those of the 45 m runway.

Short runways need a limit. With 150 m of distance and 30 m of bar, the two ends together take 360 m, so the marks would touch in the middle of a 360 m runway and overlap on anything shorter. I keep 40 m free between them, which means that a runway below 400 m gets none, while one of exactly 400 m still does. The longer steps always fit: at 800 m the two ends need 560 m plus the 40 m, and at 1200 m they need 690 m plus the 40 m.

Crossing runways are the other case to respect. `paintRunway` already has `offRunways`, which refuses any point on another runway, and the centre line dashes go through `clippedStripe` with it. The bars should use the same route and not a plain `stripe`, or they would lie across the other runway's surface. This is also why I do not put them into `paintRunwayEnd`: that function receives no such test in its calls, and its work is tied to a designator.

There is one catch in reusing the clipping. `clippedStripe` hands its predicate points on the middle line of the stripe, which is good enough for a line 0.9 m wide but not for a bar of 9 m. If a runway crosses at 45 degrees, one side of the bar meets it 4.5 m before the middle does, and that corner would be painted over the other runway. So I wrap the predicate to ask about both long edges as well as the middle, and a piece is kept only when all three points are clear.

Take a 1000 m runway, 45 m wide, with `aimingPoint` on and nothing crossing it. Under the present lines its paint is the same whether the switch is on or off. Under the new lines each end gets two white bars from 250 m to 280 m, measured from that end, which makes four bars in all. If another runway covers the ground squarely from 270 m onwards, the bars at that end stop at about 270 m. A 390 m runway comes out as it does now, because 360 plus 40 is more than 390.

The existing paint keeps its place, because the new calls stand between the dashes and the ends and change no value that either of them uses. What callers do notice is more vertices in the paint layer for any runway of 400 m or more whose switch is on, which includes layouts that never mention the marking. The extra amount is small and does not grow with the runway, as a bar is at most 45 m long. Two comments name only the edge and centre lines as being cut by other runways, so they have to mention the aiming points too.

A test should build a single straight runway with the other four markings off, so that only these bars remain. It should check that white paint covers a point 265 m in and 13.5 m to the side at both ends of a 1000 m runway, and that the centre line there stays bare. Turning `aimingPoint` off should leave no paint, and so should a length of 390 m, while 400 m should give the bars. A last case with an oblique crossing should check that no bar reaches noticeably into the other runway, with about a metre of tolerance for the step of the clipping.

@@ -214,6 +214,9 @@
 
 constexpr float kThresholdGap = 6, kThresholdLength = 30, kDesignatorGap = 12, kDesignatorHeight = 9;
 constexpr float kDash = 30, kDashGap = 20, kRunwayLine = 0.9f;
+// An aiming point mark is this share of the runway's width, up to a greatest width; kAimingSpace
+// is the least distance between the marks of the two ends.
+constexpr float kAimingShare = 0.2f, kAimingMostWidth = 9, kAimingSpace = 40;
 
 // Paints the threshold bars and the designator of one end. `inwards` is the unit vector from this
 // end down the runway; it also serves as the letters' up, so they stand upright for someone
@@ -260,6 +263,47 @@
     paint.text(number, ground(end + inwards * along, kEdgeY), r3, up3, kDesignatorHeight, kWhite);
 }
 
+// Where the aiming point marks begin, measured from the runway's end, and how long they are.
+struct AimingPoint {
+    float distance, length;
+};
+
+// The longer the runway, the further in its aiming point lies.
+AimingPoint aimingPointFor(float runwayLength) {
+    if (runwayLength < 800)
+        return {150, 30};
+    if (runwayLength < 1200)
+        return {250, 30};
+    if (runwayLength < 2400)
+        return {300, 45};
+    return {400, 45};
+}
+
+// Paints the two broad marks a landing pilot aims at, one either side of the centre line.
+// `inwards` is the unit vector from this end down the runway; the marks stop where `keep` fails.
+template <class Keep>
+void paintAimingPoint(Painter& paint, const LayoutRunway& rw, Vec2 end, Vec2 inwards, Keep keep) {
+    const float length = glm::length(rw.ends[1] - rw.ends[0]);
+    const AimingPoint mark = aimingPointFor(length);
+    // Both ends need room for their marks: 2 * (150 + 30) + 40 makes 400 m the shortest runway
+    // that gets any.
+    if (!rw.markings.aimingPoint || 2 * (mark.distance + mark.length) + kAimingSpace > length)
+        return;
+    const Vec2 right = rightOf(inwards);
+    const float width = std::min(rw.width * kAimingShare, kAimingMostWidth);
+    const Vec2 from = end + inwards * mark.distance, to = from + inwards * mark.length;
+    const Vec2 half = right * (width * 0.5f);
+    for (int side : {-1, 1}) {
+        // The inner edge lies one mark's width from the centre line: on a 45 m runway the marks
+        // reach from 9 to 18 m out.
+        const Vec2 offset = right * (width * 1.5f * static_cast<float>(side));
+        // The marks are too broad for a test of their middle alone: where a runway crosses at an
+        // angle, one edge meets it well before the middle does.
+        paint.clippedStripe(from + offset, to + offset, width, kEdgeY, kWhite,
+                            [&](Vec2 p) { return keep(p - half) && keep(p) && keep(p + half); });
+    }
+}
+
 void paintRunway(Painter& paint, const LayoutRunway& rw, const std::vector<Rect>& otherRunways) {
     const Vec2 a = rw.ends[0], b = rw.ends[1];
     const float length = glm::length(b - a);
@@ -267,8 +311,8 @@
     if (length < 1)
         return;
     const Vec2 along = (b - a) / length, right = rightOf(along);
-    // Each runway is tested against the others, so where two cross, the edge and centre lines of
-    // both stop.
+    // Each runway is tested against the others, so where two cross, the edge and centre lines and
+    // the aiming points of both stop.
     auto offRunways = [&](Vec2 p) {
         return std::none_of(otherRunways.begin(), otherRunways.end(),
                             [&](const Rect& r) { return r.contains(p); });
@@ -294,6 +338,8 @@
         const float s = clear + static_cast<float>(i) * (kDash + kDashGap);
         paint.clippedStripe(a + along * s, a + along * (s + kDash), kRunwayLine, kEdgeY, kWhite, offRunways);
     }
+    paintAimingPoint(paint, rw, a, along, offRunways);
+    paintAimingPoint(paint, rw, b, -along, offRunways);
     paintRunwayEnd(paint, rw, a, along, rw.designators[0]);
     // The far end looks back along the runway, so its bars are measured from b and its designator
     // is turned round.
@@ -540,7 +586,7 @@
     }
     for (size_t i = 0; i < layout.runways.size(); ++i) {
         // Leaves out the runway itself; its own rectangle would cut away its edge and centre
-        // lines.
+        // lines and its aiming points.
         std::vector<Rect> others;
         for (size_t j = 0; j < layout.runways.size(); ++j)
             if (j != i)
